The alert tests follow new cases all the way from the server check to the click, but handovers get much less attention. Please cover handovers to the signed-in user to a similar depth. The tests should show that:

- a repeated handover of the same case is told again, but each handover only once
- handovers made during a lost connection are told afterwards
- the new-case preferences do not hide handovers
- in both console windows a click on a handover alert opens that case, and nothing appears once handovers are switched off

A missed handover leaves a case with nobody working on it.

The alerts tell two kinds of case event, a new case and a handover to the signed-in user. The tests follow the first kind much further than the second. The outage test ends by expecting "3 new cases", so it says nothing about cases that change hands while the server is away. In the console windows, the alerts around the burst are about new cases as well. I want handovers to get the same treatment, using only behaviour that the alert headers already promise.

The two kinds depend on different state inside AlertChecker. It keeps one floor for cases and another for history rows, and a separate set of seen ids for each. A test that proves the case floor behaves correctly therefore proves nothing about the history floor. If a later change broke only the history side, the new-case tests could all stay green while handovers were lost or repeated.

The first gap is repetition. The existing handover test ends with a check at 4000 that must return no events, so one handover is told once. It stops there. The opposite mistake would be to remember the case id instead of the history row, and then a case that goes back to a colleague and returns would stay silent the second time. That is a realistic sequence at a help desk, and the second handover matters as much as the first.

I pin this down with a single case owned by bob. The checker starts at time 0, bob gives the case to ann, and the check at 2000 must return exactly that case id. The check at 4000 must be empty. Then ann hands the case back, which is no news to her at 6000, and max gives it to her again. The check at 8000 must return one event whose text ends in "by max". Because the actor differs, the second event cannot be confused with a late repeat of the first.

The same test can watch the history floor. AlertChecker documents that a floor trails the highest ids seen by a settle time of 15000 ms. At 4000 the history floor must therefore still equal the value it had after the first check. At 8000 plus kSettleMs, which is 23000, it must have moved up. I only require it to be greater than before and do not compute an exact history id, because the test has no need to know how many history rows one write produces.

A floor that moves must not swallow what comes next, so the test continues past that point. The case goes back to bob and returns to ann, and the check at 30000 has to tell it again. This covers the situation in which the old rows are no longer read and only a row above the new floor can produce the event.

The second gap is the outage. I could add handovers to the existing lost-connection test, but it compares the ids of all events with the list of inserted cases. Mixing kinds would force me to change that comparison and to rely on the order in which the two kinds are returned. A separate test leaves the existing check untouched and makes a failure easier to read.

In the new outage test three cases exist before the watch starts. While the connection is broken, bob gives his case to ann, max gives her an unowned one, and ann takes the third herself. Two checks fail, and the history floor must not have moved, since a failed check is documented to change nothing. After reconnecting, the check at 60000 must tell two events and not three. I compare the size and the membership instead of a sequence, because I have no promise about the order of handover events.

The next question is how the preferences treat handovers. The present rows around "handovers not wanted" give a lone handover with handedToMe on or off. They do not show a handover beside a new case that the minimum level removes. With minLevel 3, a new case 7 at level 2 and a handover of case 5 must merge to "Case #5 was handed over to you by bob", with a click that opens case 5. The minimum is documented as a choice about new cases, so the handover has to survive it.

Two more rows complete the wording. Handovers of cases 5 and 6 alone must give "2 cases were handed over to you" and lead to the list, as any alert about several cases does. With handedToMe off, new case 7 beside a handover of case 5 must give only the text of the new case, and the ids must hold 7 alone. That last row catches an id that stays in the alert although its line of text is gone.

The newCases preference also needs a check, and adding a column for it would mean touching every existing row. Instead, merging can run each row's events a second time with newCases set to false and compare the ids with the handovers that the row itself contains. For new case 7 with handovers 5 and 6, the expected ids become 5 and 6. For a row of new cases only, the expected list is empty and so must be the text. Every row then gains this check without any change to its data.

For the windows I extend the scenario that already runs for both the engineer and the manager. The second case of the burst is currently inserted without keeping its id, so I keep it. Bob then hands that case to ann, the banner must name it, and a click must open the details page with its id. I choose the burst's case over the earlier level-4 case because the details page has probably shown the earlier one already, and its id would then match even if the click opened nothing.

The position of this step has a useful side effect. The burst's click probably leaves the window on the chat page, which is also where the later click on a chat message is expected to lead. With a case opened in between, the chat click has to change the page for its check to pass. I need no extra assertion for that.

Finally, the choice has to hold in a running window. After the existing check that chat is quiet, I set handedToMe to false on the same preferences and apply them. Ann returns the case to bob, and bob gives it back. The test waits for a check that starts after these writes and requires an empty banner, because an empty banner before such a check would prove nothing. The repeated-handover test shows that the same sequence produces an event in the checker, so the silence here comes from the preference. A small helper for giving a case to ann keeps these steps short, and nothing outside the tests has to change.

@@ -78,6 +78,12 @@
     adminExec(QStringLiteral("SET @quillon_actor = ?, @quillon_action = NULL"), {actor});
     adminExec(QStringLiteral("update Ticket set ") + assignment + QStringLiteral(" where id = ?"), {id});
     adminExec(QStringLiteral("SET @quillon_actor = NULL"));
+}
+
+// The write most handover tests need: `actor` makes ann the engineer of the case.
+void handToAnn(const QString &actor, qint64 id)
+{
+    writeAs(actor, QStringLiteral("itEngineer = 'ann'"), id);
 }
 
 // The second argument asks for the connection without opening it. After breakConnection the
@@ -208,6 +214,18 @@
                                       << "Case #5 was handed over to you by bob" << oneCase << QList<qint64>{5};
         QTest::newRow("handovers not wanted") << QList<CaseEvent>{handover(5)} << 0 << false << "" << none
                                               << QList<qint64>{};
+        // The minimum level is a choice about new cases: case 7 drops out, the handover stays.
+        QTest::newRow("level at least 3 does not hold back a handover")
+            << QList<CaseEvent>{newCase(7, "2"), handover(5)} << 3 << true
+            << "Case #5 was handed over to you by bob" << oneCase << QList<qint64>{5};
+        QTest::newRow("several handovers are counted, whoever made them")
+            << QList<CaseEvent>{handover(5), handover(6, "max")} << 0 << true << "2 cases were handed over to you"
+            << list << QList<qint64>{5, 6};
+        // The unwanted handover leaves neither a line of text nor its id behind, so a click still
+        // opens the one new case.
+        QTest::newRow("handovers not wanted beside a new case")
+            << QList<CaseEvent>{newCase(7), handover(5)} << 0 << false << "New case #7 from emp1 (Printer, level 2)"
+            << oneCase << QList<qint64>{7};
         // New cases and handovers are worded separately, one line for each kind, and each kind is
         // merged on its own: one new case keeps its details while two handovers are counted. Three
         // different cases are involved, so a click leads to the list.
@@ -237,6 +255,17 @@
         // The single id is filled in only when a click opens one case; for a list or an empty
         // alert it must be 0.
         QCOMPARE(alert.caseId, alert.target == AlertTarget::Case ? alert.caseIds.first() : 0);
+
+        // With new cases switched off, exactly the wanted handovers of the row are left.
+        QList<qint64> handedOver;
+        for (const CaseEvent &event : events) {
+            if (handedToMe && event.kind == CaseEvent::Kind::HandedOver)
+                handedOver << event.caseId;
+        }
+        preferences.newCases = false;
+        const Alert handoversOnly = mergeCaseEvents(events, preferences);
+        QCOMPARE(handoversOnly.caseIds, handedOver);
+        QCOMPARE(handoversOnly.text.isEmpty(), handedOver.isEmpty());
     }
 
     void preferencesFile_data()
@@ -431,6 +460,40 @@
         QVERIFY(checker.check(consoleDb(), 4000).events.isEmpty());
     }
 
+    // The same case handed to her again is news again, and each handover is told once, also
+    // after the floor of the history rows has moved up.
+    void checkTellsEachHandoverOnce()
+    {
+        const qint64 id = insertCase(QStringLiteral("2"), QStringLiteral("bob"));
+        AlertChecker checker(QStringLiteral("ann"));
+        QVERIFY(checker.check(consoleDb(), 0).ok);
+        const qint64 floor = checker.historyFloor();
+
+        handToAnn(QStringLiteral("bob"), id);
+        AlertChecker::Result result = checker.check(consoleDb(), 2000);
+        QVERIFY2(result.ok, qPrintable(result.error.text()));
+        QCOMPARE(idsOf(result.events), QList<qint64>{id});
+        QVERIFY(checker.check(consoleDb(), 4000).events.isEmpty());
+        // The settling time has not gone by, so the row was read again and kept quiet by memory.
+        QCOMPARE(checker.historyFloor(), floor);
+
+        // Giving the case away is no news to her; getting it back is, now from someone else.
+        writeAs(QStringLiteral("ann"), QStringLiteral("itEngineer = 'bob'"), id);
+        QVERIFY(checker.check(consoleDb(), 6000).events.isEmpty());
+        handToAnn(QStringLiteral("max"), id);
+        result = checker.check(consoleDb(), 8000);
+        QCOMPARE(result.events.size(), 1);
+        QCOMPARE(handedOverText(result.events.first()),
+                 QStringLiteral("Case #%1 was handed over to you by max").arg(id));
+
+        QVERIFY(checker.check(consoleDb(), 8000 + AlertChecker::kSettleMs).events.isEmpty());
+        QVERIFY(checker.historyFloor() > floor);
+        // A handover above the new floor is still found.
+        writeAs(QStringLiteral("ann"), QStringLiteral("itEngineer = 'bob'"), id);
+        handToAnn(QStringLiteral("bob"), id);
+        QCOMPARE(idsOf(checker.check(consoleDb(), 30000).events), QList<qint64>{id});
+    }
+
     // While the server cannot be reached nothing is lost: the check after it tells all at once.
     void checkCatchesUpAfterALostConnection()
     {
@@ -451,6 +514,36 @@
         QVERIFY(result.ok);
         QCOMPARE(idsOf(result.events), missed);
         QCOMPARE(mergeCaseEvents(result.events, {}).text, QStringLiteral("3 new cases"));
+    }
+
+    // Handovers made during an outage are told after it too; a case she took herself is not.
+    void checkCatchesUpOnHandovers()
+    {
+        const qint64 fromBob = insertCase(QStringLiteral("2"), QStringLiteral("bob"));
+        const qint64 unowned = insertCase();
+        const qint64 taken = insertCase();
+        AlertChecker checker(QStringLiteral("ann"));
+        QVERIFY(checker.check(consoleDb(), 0).ok);
+        const qint64 floor = checker.historyFloor();
+
+        casetest::breakConnection();
+        handToAnn(QStringLiteral("bob"), fromBob);
+        handToAnn(QStringLiteral("max"), unowned);
+        handToAnn(QStringLiteral("ann"), taken);
+        QVERIFY(!checker.check(consoleDb(), 2000).ok);
+        QVERIFY(!checker.check(consoleDb(), 40000).ok);
+        // A failed check leaves the floor alone, however long the outage lasts.
+        QCOMPARE(checker.historyFloor(), floor);
+
+        QVERIFY(casetest::connectConsole());
+        const AlertChecker::Result result = checker.check(consoleDb(), 60000);
+        QVERIFY2(result.ok, qPrintable(result.error.text()));
+        // Which of the two comes first does not matter here.
+        const QList<qint64> told = idsOf(result.events);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.contains(fromBob) && told.contains(unowned));
+        QCOMPARE(mergeCaseEvents(result.events, {}).text, QStringLiteral("2 cases were handed over to you"));
+        QVERIFY(checker.check(consoleDb(), 62000).events.isEmpty());
     }
 
     // No tray: a banner in the window; a tray: its message. A click on either is one activation.
@@ -584,7 +677,7 @@
                  QStringLiteral("4"));
 
         insertCase();
-        insertCase();
+        const qint64 inBurst = insertCase();
         // Waits for one check that starts after both inserts. It may merge them into one alert,
         // while the level-4 case told before must not be counted again.
         checkAndWait(alerts);
@@ -596,6 +689,15 @@
         // The level-4 case and the two of the burst, all dated with the current time, make three.
         // A list that was not read again would show fewer.
         QCOMPARE(today->model()->rowCount(), 3);
+
+        // A handover is one case again: a click opens that case, not the one opened before.
+        handToAnn(QStringLiteral("bob"), inBurst);
+        checkAndWait(alerts);
+        QCOMPARE(bannerText(window.get()), QStringLiteral("Case #%1 was handed over to you by bob").arg(inBurst));
+        clickBanner(window.get());
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_Case_Details"));
+        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("lineEdit_Details_ID"))->text(),
+                 QString::number(inBurst));
 
         // A chat message is news only while the window is in the background, and only when wanted.
         QWidget elsewhere;
@@ -616,6 +718,15 @@
         quiet.chat = false;
         alerts->applyPreferences(quiet);
         alerts->chatMessage(QStringLiteral("bob"), QStringLiteral("hello?"));
+        QVERIFY(bannerText(window.get()).isEmpty());
+
+        // Handovers are switched off the same way: the case goes back to bob and returns to ann,
+        // and the check that finds this shows nothing.
+        quiet.handedToMe = false;
+        alerts->applyPreferences(quiet);
+        writeAs(QStringLiteral("ann"), QStringLiteral("itEngineer = 'bob'"), inBurst);
+        handToAnn(QStringLiteral("bob"), inBurst);
+        checkAndWait(alerts);
         QVERIFY(bannerText(window.get()).isEmpty());
         QVERIFY(recorder.boxes.isEmpty());
     }
